The three date tests of CurrentFormEdits each spell out the same sequence: create the field on the other form, run the edit, check that it returns true and compare the text. Two of them also repeat the check for exactly one message box with a given number. State these steps once, so that each test shows its own dates and box number, with no check dropped or loosened.

The three date tests differ in very little: the tag, the text typed, the text expected afterwards, and the state of the document when the edit runs. Around those values, each one declares a Control& date through otherField, calls editField with editContext(), expects true and compares date.text. AYearBoundDateTakesTheYearTheCurrentFormShows and WithNoCurrentFormAPlaceholderDateTakesTheTaxYearInForce then both assert that ui.boxes holds one entry and compare its number. A reader has to compare whole bodies to see that only the values change, and a later change to how a date edit is run would have to be made three times.

I put the shared steps into two member functions of the CurrentFormEdits fixture, next to otherField, because they need otherField, editContext() and ui. The box check stays separate from the date check, since the DATEX test without a current form looks at the error report and says nothing about boxes. Folding both into one function would need an optional box number, or would add an expectation to that test. A parameterized test is the other obvious route, but the set-up differs between the cases: one leaves the current form in place, one clears it, and one also sets g().taxYear. The descriptive test names would suffer as well.

With the present lines, the first test creates a DATEX field holding 3/7/2021, expects 03/07/2023 after the edit and expects a single box numbered 803. With the new lines it passes those same three texts to expectDateAfterEdit and 803 to expectOnlyBox, so the same comparisons run in the same order. The placeholder test likewise still goes from 3/7/20XX to 03/07/2025 with box 802. In the remaining test the entered and expected texts are both 3/7/2021, which makes it plain that the text is left as typed.

Two details need care. The size check is an ASSERT_EQ, and inside a function it leaves only that function, not the test. That is safe here, because the access to ui.boxes[0] sits in the same function behind the assertion, and expectOnlyBox is the last statement wherever it is called. The second detail is order: the DATEX test without a current form now clears currentForm before the field is created instead of after. This should make no difference, because the field goes onto the form that other points to, and the placeholder test already creates its field after clearing currentForm.

A failed comparison will now be reported at a line in the fixture rather than in the test body. Each of these tests calls each function at most once, so the test name still identifies the case. The error report checks for module, number and description stay in their test as they are. No new test is needed, since the existing three exercise both functions and keep pinning the same dates and box numbers.

@@ -30,6 +30,17 @@
         c.text = text;
         return c;
     }
+    // Runs the edit on a date of the other form: the focus may leave, and the field then shows `shown`.
+    void expectDateAfterEdit(const std::string& tag, const std::string& entered, const std::string& shown) {
+        Control& date = otherField(tag, entered);
+        EXPECT_TRUE(editField(date, editContext()));
+        EXPECT_EQ(date.text, shown);
+    }
+    // Exactly one box was shown, and it bore this number.
+    void expectOnlyBox(int number) {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].number, number);
+    }
 
     FieldForm* other = nullptr;
 };
@@ -44,20 +55,15 @@
 }
 
 TEST_F(CurrentFormEdits, AYearBoundDateTakesTheYearTheCurrentFormShows) {
-    Control& date = otherField("DATEX", "3/7/2021");
-    EXPECT_TRUE(editField(date, editContext()));
-    EXPECT_EQ(date.text, "03/07/2023");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].number, 803);
+    expectDateAfterEdit("DATEX", "3/7/2021", "03/07/2023");
+    expectOnlyBox(803);
 }
 
 // With no current form the DATEX edit reaches no year label. The fault is logged, the text is left
 // unchanged and editField still returns true.
 TEST_F(CurrentFormEdits, WithNoCurrentFormAYearBoundDateAnswersObjectRequired) {
-    Control& date = otherField("DATEX", "3/7/2021");
     g().document.currentForm = nullptr;
-    EXPECT_TRUE(editField(date, editContext()));
-    EXPECT_EQ(date.text, "3/7/2021");
+    expectDateAfterEdit("DATEX", "3/7/2021", "3/7/2021");
     ASSERT_TRUE(lastErrorReport().has_value());
     EXPECT_EQ(lastErrorReport()->module, "M7_Edits:EditCtl");
     EXPECT_EQ(lastErrorReport()->number, "424");
@@ -69,11 +75,8 @@
 TEST_F(CurrentFormEdits, WithNoCurrentFormAPlaceholderDateTakesTheTaxYearInForce) {
     g().taxYear = TaxYearChoice(2025);
     g().document.currentForm = nullptr;
-    Control& date = otherField("DATE", "3/7/20XX");
-    EXPECT_TRUE(editField(date, editContext()));
-    EXPECT_EQ(date.text, "03/07/2025");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].number, 802);
+    expectDateAfterEdit("DATE", "3/7/20XX", "03/07/2025");
+    expectOnlyBox(802);
 }
 
 TEST_F(CurrentFormEdits, WithNoCurrentFormTheDuplicateCheckAnswersObjectRequired) {
